The web link tests check raw values, titles and final addresses, but some of what the link table promises goes unchecked. Nothing compares the rows with the published list of links, so a link could be listed without being tested. The localized text that an address is made from is not checked either. Please cover both, and add cases for a program without string tables, for near-miss and title keys in the reverse lookup, and for store pages with no query, several items or their own action. The settings screen and the Help menu both depend on these links.

The table test gives each link one row with its raw value, its title key and its expected address, and checks them in a loop. That covers the two ends of the path from a link to its page. The step in between, where the raw value is looked up in the string tables, is only checked indirectly through the address. `localizedRawValue` is a function of its own in the header, so it deserves a direct expectation.

The rating link shows why the address alone is not enough. Its row expects an address that ends in `?action=write-review`, whereas the store page in the tables has no query. If `localizedRawValue` returned the review address instead of the plain page, the address column could still come out right. With the looked-up text in its own column, the row says that the text is the page without a query and that only the address carries the review item.

The privacy row is the opposite case. Today it expects the raw value `configuration_privacy_url` and no address, with a comment that the key itself forms no URL. The row only implies that the lookup hands the key back. With the new column, the expected text is `configuration_privacy_url` and the expected address is still `std::nullopt`. A failure then tells me whether the lookup or the URL parsing went wrong.

The second gap is that the rows are written by hand and nothing ties them to `allWebLinks`. The header documents that array as the service's pages in order, and the settings screen and the Help menu both read the web links. If someone adds a link to the array and forgets the test, the loop still passes because it only visits the rows it has. I compare the links of the rows with `allWebLinks` through `std::ranges::equal`, using `&Row::link` as the projection. This pins both the membership and the order, and the four present rows already stand in the order general, privacy, faq, rateApp.

I considered looping over `allWebLinks` and finding the matching row for each link. That would detect a missing row, but it would not notice a changed order, and it needs a search with its own failure case. Comparing the two sequences is shorter and leaves the loop as it is. The drawback is that a failure only reports false without saying which entry differs. With four entries, I accept that.

A program without any string tables is a separate situation. The privacy row covers one missing key, and the review test passes the bare `appStoreLink` straight to `rateAppURL`, but neither sends the rating link through `url` without an entry. `VexloDomain::keyAsText` is the existing localizer for this case, since it returns every key as itself. A new test therefore goes through `allWebLinks` with it and expects the text to equal the raw value and the address to be absent. For `WebLinks::rateApp` this gives the text `appStoreLink` and `std::nullopt`, so a review query attached to a page that does not exist would be caught.

The reverse lookup is documented as comparing exactly, and the test currently tries one wrong capital and an empty text. Those two inputs would not expose an implementation that trims its input or accepts a non-empty prefix. I add `configuration_terms_url` with a leading space, and the shorter `configuration_terms`, both of which must give `std::nullopt`. I also pass the title key of each listed link to `webLink`. Titles and raw values are both string keys with similar names, so confusing them is an easy mistake, and a title such as `configuration_terms_conditions` must not resolve to a link.

For `rateAppURL`, the present test starts from a page with `?ref=settings` and checks the scheme, host, path and the single remaining query item. That is one shape of input. A page with no query, a page with two items, and a page that already has an `action` item are each handled differently by an implementation that edits items instead of replacing the query. With `?action=open`, for instance, such an implementation could leave two `action` items or keep the value `open`. The header promises a replaced query, so all three inputs must give the same address as the existing example.

I express that by comparing each result with the `address` the test has already examined part by part. Repeating the four component checks for every query would add length without adding meaning. I keep the new inputs to queries on the same page and do not assert anything about fragments, because the header does not say what happens to them and a test should not settle that by accident.

Only the test changes, and every existing expectation stays. The new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. The opening comment has to mention the text column, the link to `allWebLinks` and the test without tables. I also include `<algorithm>` for the comparison, and `<optional>` and `<string_view>` directly, because the rows use both types by name.

@@ -1,10 +1,14 @@
 /*
  * Checks the table of web links: each link has a raw value that is also its string key, a title
- * key, and an address obtained by localizing the raw value. A stand-alone function plays the
- * localizer, with one key left out on purpose. The rating link takes a further step through
- * rateAppURL, which is also tested alone.
+ * key, the text the raw value is localized to, and an address formed from that text. The rows
+ * follow allWebLinks, so a link cannot be listed without being checked. A stand-alone function
+ * plays the localizer, with one key left out on purpose, and a separate test leaves out every
+ * key. The rating link takes a further step through rateAppURL, which is also tested alone.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +41,29 @@
         WebLinks link;
         std::string_view rawValue;
         std::string_view title;
+        std::string_view text;
         std::optional<std::string> url;
     };
     const Row rows[] = {
-        {WebLinks::general, "configuration_terms_url", "configuration_terms_conditions", "https://vexlo.example/terms"},
-        // No entry in the tables: the key itself forms no URL.
-        {WebLinks::privacy, "configuration_privacy_url", "configuration_privacy_policy", std::nullopt},
-        {WebLinks::faq, "configuration_support", "configuration_feedback", "https://help.vexlo.example/support"},
-        // The store page is the deployment's, as the update screen opens it; asked to review.
+        {WebLinks::general, "configuration_terms_url", "configuration_terms_conditions",
+         "https://vexlo.example/terms", "https://vexlo.example/terms"},
+        // No entry in the tables: the lookup gives the key back, and the key forms no URL.
+        {WebLinks::privacy, "configuration_privacy_url", "configuration_privacy_policy",
+         "configuration_privacy_url", std::nullopt},
+        {WebLinks::faq, "configuration_support", "configuration_feedback",
+         "https://help.vexlo.example/support", "https://help.vexlo.example/support"},
+        // The store page is the deployment's, as the update screen opens it; only the address asks
+        // for a review.
         {WebLinks::rateApp, "appStoreLink", "configuration_app_rate",
-         "https://vexlo.example/download?action=write-review"},
+         "https://vexlo.example/download", "https://vexlo.example/download?action=write-review"},
     };
+    // One row for each listed link, in the order of the list: a link added there needs a row here.
+    EXPECT_TRUE(std::ranges::equal(rows, allWebLinks, {}, &Row::link));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.rawValue));
         EXPECT_EQ(rawValue(row.link), row.rawValue);
         EXPECT_EQ(title(row.link).key, row.title);
+        EXPECT_EQ(localizedRawValue(row.link, tables), row.text);
         // The reverse lookup must return the same link, so no two of these links may share a raw
         // value.
         EXPECT_EQ(webLink(row.rawValue), row.link);
@@ -62,12 +74,30 @@
     }
 }
 
+TEST(VexloConstantsTest, WithoutTablesNoLinkHasAnAddress)
+{
+    // Every lookup gives its key back, and none of the keys forms a URL.
+    for (const auto link : allWebLinks) {
+        SCOPED_TRACE(std::string(rawValue(link)));
+        EXPECT_EQ(localizedRawValue(link, VexloDomain::keyAsText), rawValue(link));
+        // The rating link is no exception: without a store page there is nothing to review.
+        EXPECT_EQ(url(link, VexloDomain::keyAsText), std::nullopt);
+    }
+}
+
 TEST(VexloConstantsTest, RawValuesMatchExactly)
 {
     EXPECT_EQ(webLink("configuration_terms_url"), WebLinks::general);
     // One capital letter is enough to miss, so the lookup is case-sensitive.
     EXPECT_EQ(webLink("Configuration_terms_url"), std::nullopt);
     EXPECT_EQ(webLink(""), std::nullopt);
+    // Spaces are not trimmed, and the beginning of a raw value is not enough.
+    EXPECT_EQ(webLink(" configuration_terms_url"), std::nullopt);
+    EXPECT_EQ(webLink("configuration_terms"), std::nullopt);
+    // A title key is a string key too, but it names no link.
+    for (const auto link : allWebLinks) {
+        EXPECT_EQ(webLink(title(link).key), std::nullopt) << title(link).key;
+    }
 }
 
 TEST(VexloConstantsTest, TheReviewAddressIsTheStorePageWithExactlyOneQueryItem)
@@ -82,6 +112,12 @@
     ASSERT_EQ(address->queryItems().size(), 1U);
     EXPECT_EQ(address->queryItems().front().name, "action");
     EXPECT_EQ(address->queryItems().front().value, "write-review");
+    // The same address comes out whether the page has no query, several items or its own action.
+    const std::string page = "https://store.vexlo.example/app/vexlo";
+    for (const char* query : {"", "?ref=settings&lang=en", "?action=open"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rateAppURL(page + query), address);
+    }
     // No store page in the deployment: no review address.
     EXPECT_EQ(rateAppURL("appStoreLink"), std::nullopt);
     // The line above passes the bare key, as an untranslated lookup would return it; an empty text
